The settings file reader takes lines of up to 8190 bytes, not counting the line break, but the rest of the code does not keep to that limit. In a file with CRLF line endings, the carriage return counts as part of the line, so a line of exactly 8190 bytes is refused. In the other direction, settings whose line would be longer are reported as writable and written out, and a very long path in the opening comment does the same. Printed settings should always be readable again. An oversized setting should be refused with a reason, and CRLF should not cost a byte.

The limit lives in `LongestLine`, and its comment defines it as bytes without the line break. Three places should agree with that definition: the reader that enforces it, `UnwritableSettings`, which says whether settings can go in a file, and `SettingsText`, which writes them. At present only the reader knows the limit, and it measures it slightly wrongly for one kind of line ending.

In `ReadLine`, `longest` is the buffer's room minus 2, for the line feed and the NUL. The loop refuses any byte other than `\n` once `length == longest`. With CRLF, the carriage return is such a byte. Take a line made of `directory = ` (12 bytes) and a name of 8178 bytes, 8190 in all. Ended with `\n` it is accepted. Ended with `\r\n`, the carriage return arrives when `length` is 8190, and the user is told about "a line longer than 8190 bytes", which is untrue by the constant's own comment.

The writing side has the opposite fault. `UnwritableSettings` checks the directory for line breaks, surrounding spaces and a leading `~`, and returns empty when those are fine. A directory name of 8179 bytes passes, although its line is 8191 bytes and the reader refuses it. The command line code asks this function about the settings it has read, so it is the right place to say no. Such a name is beyond what the system would probably open, but whether the option's own check rejects it earlier still has to be checked, and the promise made here should not depend on that.

The opening comment in `SettingsText` is the third case. It puts `ShownText(path)` on a single line with no bound. Control characters in the path other than `\n`, `\r` and `\t` are written as octal escapes of four bytes for each byte, so a path with 2100 of them needs at least 8400 bytes for those alone. That comment line would be too long, and the reader applies the limit to comments as well as to settings, since `ReadLine` checks the length before anything looks at the content.

For the reader, I let the loop store one byte past `longest` and settle the question once the line is complete. The line break counts as 2 bytes when the line ends in `\r\n`, 1 for a bare `\n`, and 0 at the end of the input. What remains is compared with `longest`. The 8190-byte CRLF line then passes, while 8191 ordinary bytes are still refused with the same message. The buffer needs one more byte, so `ini_max_line` and the subtraction in `ReadLine` both use `LineEnd`, which is 3. Sharing the constant keeps the number in the message at 8190.

I considered discarding every carriage return as it is read, which would be shorter. That would alter values that hold one in the middle, and it would hide a stray carriage return from the limit. Deciding at the end avoids both. A line of 8190 bytes followed by `\r` and then the end of the input is still too long, because no line feed makes that `\r` part of a line break. The length test inside the loop comes before the NUL test, so a NUL that follows an already overlong line does not replace the length message, while a NUL as byte 8191 is still reported as a NUL.

For the writer, I do not want `UnwritableSettings` to guess the length from the directory plus a fixed 12. `SettingLine` builds a setting's line without its break, and both the check and `SettingsText` use it, so what is measured is exactly what is written. `OverlongSetting` goes through the entries of kind `Setting` instead of looking at the directory alone, which costs little and stays right if another setting gains a long value. Its message gives the setting's name and both lengths but not the value, since echoing more than 8000 bytes helps nobody.

The existing refusal keeps its wording and comes first. A directory that is both too long and starts with `~/` therefore gets the same answer as today, and the length is considered only when `fits` is true. Raising the limit instead would only move the mismatch, because the writer would still have no bound of its own.

For the comment, I cannot refuse to print valid settings merely because the path to their file is awkward. When the line would exceed the limit, it says "its settings file" in place of the path. Cutting the path short could leave half an escape or half a UTF-8 character, and a shortened path looks like a real one. With a path that fits, the text is the same as now, including the spaces around the path.

Tests should pin both sides of the boundary. An 8190-byte line should be read with `\n`, with `\r\n` and with no break at all, and 8191 bytes should be refused in each form. A directory of 8178 bytes should be writable and come back unchanged from the printed text, while one of 8179 should produce a refusal naming 8191 and 8190. A last case sets `XDG_CONFIG_HOME` to an absolute path with thousands of control characters and checks that the printed settings can be read again.

@@ -18,7 +18,12 @@
 
 // The longest line read, in bytes without its line break: room for a
 // directory's longest name (PATH_MAX) with its setting's name, twice over.
-constexpr int LongestLine = 8190;
+// What is written for the reader keeps to it as well.
+constexpr size_t LongestLine = 8190;
+
+// The reader's buffer past the longest line: a carriage return, a line
+// feed and the NUL.
+constexpr size_t LineEnd = 3;
 
 // One reading of settings: the bytes it reads, what it sets, and where it
 // is, for the message of its first bad line.
@@ -54,21 +59,26 @@
 char* ReadLine(char* line, int room, void* stream) {
   Reading& r = *static_cast<Reading*>(stream);
   if (!r.Fault.empty()) return nullptr;
-  const size_t longest = static_cast<size_t>(room) - 2;  // the line break and the NUL
+  const size_t longest = static_cast<size_t>(room) - LineEnd;
   size_t length = 0;
   bool broken = false;
   for (int c; !broken && (c = r.Next()) != EOF;) {
     if (length == 0) ++r.Line;
     broken = c == '\n';
+    // One byte past the longest line may be the carriage return of its
+    // line break; only a line feed may follow it.
+    if (!broken && length > longest) break;
     if (c == '\0') {
       r.Refuse("a NUL byte: this is no text file");
       return nullptr;
     }
-    if (!broken && length == longest) {
-      r.Refuse("a line longer than " + std::to_string(longest) + " bytes");
-      return nullptr;
-    }
     line[length++] = static_cast<char>(c);
+  }
+  size_t line_break = broken ? 1 : 0;
+  if (broken && length > 1 && line[length - 2] == '\r') line_break = 2;
+  if (length - line_break > longest) {
+    r.Refuse("a line longer than " + std::to_string(longest) + " bytes");
+    return nullptr;
   }
   if (r.File != nullptr && std::ferror(r.File)) {
     r.Fault = r.Shown + ": " + std::strerror(errno);
@@ -76,7 +86,7 @@
   }
   if (length == 0) return nullptr;
   line[length] = '\0';
-  r.LineText.assign(line, length - (broken ? 1 : 0));
+  r.LineText.assign(line, length - line_break);
   // inih would take a [section] heading; the settings have none, and a
   // setting under one would be read as if it were not.
   std::string_view start = r.LineText;
@@ -141,7 +151,7 @@
   ini_allow_inline_comments = false;
   ini_allow_no_value = false;
   ini_stop_on_first_error = true;
-  ini_max_line = LongestLine + 2;
+  ini_max_line = static_cast<int>(LongestLine + LineEnd);
   const int bad_line = ini_parse_stream(ReadLine, &r, TakeSetting, &r);
   if (!r.Fault.empty()) return r.Fault;
   if (bad_line > 0) {
@@ -164,6 +174,25 @@
          "on the command line";
 }
 #endif
+
+// A setting's line as the file holds it, without its line break.
+std::string SettingLine(const OptionEntry& entry, const MachineOptions& options) {
+  const std::string value = SettingValue(entry.Code, options);
+  return std::string(entry.Name) + " =" + (value.empty() ? "" : " ") + value;
+}
+
+// Why a setting's line is too long to be read back, or empty.
+std::string OverlongSetting(const MachineOptions& options) {
+  for (const OptionEntry& entry : AllOptions()) {
+    if (entry.Kind != OptionKind::Setting) continue;
+    const size_t length = SettingLine(entry, options).size();
+    if (length > LongestLine)
+      return std::string("the setting ") + entry.Name +
+             " cannot be written in a settings file: its line would be " + std::to_string(length) +
+             " bytes long, and a line there has at most " + std::to_string(LongestLine);
+  }
+  return {};
+}
 }  // namespace
 
 std::string SettingsFilePath(const std::string& program) {
@@ -223,7 +252,7 @@
   const bool fits = directory.find_first_of("\n\r") == std::string::npos &&
                     Trimmed(directory) == directory && directory != "~" &&
                     !directory.starts_with("~/");
-  if (fits) return {};
+  if (fits) return OverlongSetting(options);
   return "the directory '" + ShownText(directory) +
          "' cannot be written in a settings file: a value there ends with its line, loses the "
          "spaces around it, and ~ begins the home directory";
@@ -239,15 +268,19 @@
                      "# give them on the command line. An empty directory is the one it is "
                      "started in.\n";
 #else
-  std::string text = "# The settings of " + program + " (" + program + "(6)), read from " +
-                     ShownText(path) +
-                     " at every start;\n"
+  // The comment keeps to the longest line too: a path whose escapes make
+  // it too long to show is not shown.
+  const std::string head = "# The settings of " + program + " (" + program + "(6)), read from ";
+  const std::string tail = " at every start;";
+  std::string shown = ShownText(path);
+  if (head.size() + shown.size() + tail.size() > LongestLine) shown = "its settings file";
+  std::string text = head + shown + tail +
+                     "\n"
                      "# the command line wins. An empty directory is the one it is started in.\n";
 #endif
   for (const OptionEntry& entry : AllOptions()) {
     if (entry.Kind != OptionKind::Setting) continue;
-    const std::string value = SettingValue(entry.Code, options);
-    text += std::string(entry.Name) + " =" + (value.empty() ? "" : " ") + value + "\n";
+    text += SettingLine(entry, options) + "\n";
   }
   return text;
 }
